When Ctrl+C interrupts a long chart whose transcript goes to standard output, the row that is just scrolling off can appear twice in that transcript. The same can happen when the screen is on the controlling terminal and the program is ended while that terminal is too small. An interrupted transcript should hold that row once, because people keep these files.

The row hook runs before the model scrolls, so the row that is leaving is still row 1 of the model when the hook is called. At present checkedTranscriptRowsScrolling first hands that row to transcriptHooks.rowsScrolling and only then, on every 1024th call, looks at the signals. handlePendingSignals throws BreakRequest on SIGINT. The exception leaves the hook with the row already in the transcript and the model not yet scrolled, so the next scroll, or the last page at the end, writes the row again. The exception also skips the line that sets session.transcriptRowWritten back to false. The flag therefore stays true after the hook has been left, and an ending signal handled later would probably take the page for one whose first row is already out, even if the model has moved on.

Take a chart whose row 1 reads A when the counter goes from 1023 to 1024 with SIGINT pending. Under the present lines A is written, the handler throws, and A is still row 1, so the first scroll of the break report writes A a second time. With the look placed before the write, the handler throws while A has not gone out, and that same later scroll writes it for the first and only time. If nothing is pending, A is written right after the look, and the transcript is the same as before.

bothRowsScrolling has the same weakness in a second form. It calls the file hook first and the screen hook second, and the screen hook probably waits there while session.tooSmall is set. Ctrl+C during that wait ends the program by an exception, again after the row went to the file but before the model scrolled. Moving the look alone is not enough here, because the look can itself handle a resize that sets tooSmall. So the order has to be the look, then the wait, then the file, then the screen. For this the look becomes a small function that both hooks call, and bothRowsScrolling calls the transcript's own row hook directly, so that the counter does not advance twice for one row.

I considered keeping the order and catching the exception to reset transcriptRowWritten. That repairs the flag but not the duplicate, since the hook receives a const ScreenModel and cannot scroll it. With the look first, the page is always the whole model when a signal is handled, so this hook no longer needs to set the flag. The field stays in the session record for the code that reads it, which should then take its ordinary path for a whole page; that still has to be checked.

A test should send SIGINT during a chart of numbered rows longer than 1024 scrolls and check that no row number occurs twice and none is missing before the break. A second one should shrink the controlling terminal with standard output redirected, interrupt the wait, and make the same check on the file. ROWS_PER_SIGNAL_CHECK keeps its value, so Ctrl+C is noticed as often as now.

@@ -88,14 +88,20 @@
 // under a millisecond, so Ctrl+C still stops the chart at once.
 constexpr int ROWS_PER_SIGNAL_CHECK = 1024;
 Display transcriptHooks;
+
+// The look comes before the leaving row is written: the model has not
+// scrolled yet, so a signal that ends the output here (by an exception or by
+// ending the program) finds the row still on the page and not yet in the
+// transcript, and the row goes out once.
+void checkSignalsBeforeRow() {
+    if (++session.transcriptRowsSinceSignalCheck < ROWS_PER_SIGNAL_CHECK) return;
+    session.transcriptRowsSinceSignalCheck = 0;
+    handlePendingSignals(session.signals);
+}
+
 void checkedTranscriptRowsScrolling(void* context, const ScreenModel& screen) {
+    checkSignalsBeforeRow();
     transcriptHooks.rowsScrolling(context, screen);
-    if (++session.transcriptRowsSinceSignalCheck >= ROWS_PER_SIGNAL_CHECK) {
-        session.transcriptRowsSinceSignalCheck = 0;
-        session.transcriptRowWritten = true;
-        handlePendingSignals(session.signals);
-        session.transcriptRowWritten = false;
-    }
 }
 
 Display sessionTranscriptDisplay() {
@@ -130,7 +136,13 @@
 Display screenHooks, fileHooks;
 
 void bothRowsScrolling(void*, const ScreenModel& screen) {
-    if (fileHooks.rowsScrolling) fileHooks.rowsScrolling(fileHooks.context, screen);
+    // Whatever may end the output comes before the row goes to the file: the
+    // look at the signals, then the wait for a terminal under 80 x 25 (which
+    // a resize handled by that look may have made necessary). The transcript's
+    // own hook is called, as the look has been taken already.
+    checkSignalsBeforeRow();
+    if (session.tooSmall) waitForLargeEnoughTerminal(session);
+    if (transcriptHooks.rowsScrolling) transcriptHooks.rowsScrolling(transcriptHooks.context, screen);
     if (screenHooks.rowsScrolling) screenHooks.rowsScrolling(screenHooks.context, screen);
 }
 void bothScreenClearing(void*, const ScreenModel& screen) {
